When the player drops an item on the inventory icon and it is stored, the icon briefly grows. When the drop is refused, the icon does nothing: the player gets a message over the item and a sound, which are easy to miss with sound off or eyes on the icon. Please make the icon itself show a refusal, with a short movement that cannot be mistaken for the one for a stored item. It should cover an item in a bubble, a generator refused for its timed unlock, and a full bag. Messages, sounds and the store animation stay as they are.

The icon has one animation today, in Pulse: it grows to 1.15 over 0.15 seconds and returns to 1 over 0.1 seconds. That is probably what runs once AddItem has stored an item. The refusals have no counterpart. HandleDrop shows a message at the item's position and plays "full" at 0.5 for a bubble, and does the same for a generator whose LockState is not Storable. AddItem shows "game_msg_inventory_full", calls PlayPop("full") and pins the item back. In none of these three cases does the icon move, although it is the thing the player has just aimed at.

The movement has to differ from the store animation at a glance. Growing means that the bag took the item, so a refusal should go the other way: I let the icon shrink to 0.85 and return to 1, twice, with 0.07 seconds for each stretch. The whole movement takes 0.28 seconds, close to the 0.25 seconds of the store animation, so it does not linger. The direction and the double beat both set it apart.

A sideways shake would be the other obvious sign for "no", and Tweens has LocalMoveX for it. I prefer scale because interrupting it is harmless. The resting scale is known to be 1, and Pulse already resets to it, whereas a position tween killed halfway would leave the icon displaced unless its resting position were remembered somewhere. The header does not change here, so there is no new member to hold that position, and scale needs none.

Both movements need the same preparation: kill the running tween on the icon's transform, set the scale back to 1, then build a sequence. Copying that into a second function would invite the two to drift apart. I therefore describe a movement by its peak, its two durations and its repeat count in a small IconSwing struct, and let one function in the anonymous namespace, PlayIconSwing, play it. Pulse stays as the declared member and plays the store values 1.15, 0.15, 0.1 and one repeat, so a stored item looks exactly as it does now.

The two refusals in HandleDrop are the same code with a different string id, and each would need the same extra call. This is a good moment to give them one helper, RefuseDrop, which shows the message when there is a board, plays "full", and starts the shrink. Board() is private, so HandleDrop passes its result in, and a missing board still skips only the message. The full bag does not go through this helper: its sound comes from PlayPop, which also vibrates, and folding it in would either drop that vibration or add one to the other refusals. It gets just the shrink after PlayPop("full").

Take a bubble dropped on the icon. Under the present lines the player gets "ShowBubbleItem" and the "full" sound, HandleDrop returns false, and the icon's scale stays at 1. With the new lines the message, sound and return value are identical, and the scale goes to 0.85 at 0.07 seconds, back to 1 at 0.14, to 0.85 again at 0.21 and to 1 at 0.28, give or take the frame on which the tween starts. A generator in LockState::AlreadyUnlocked behaves the same way with "inven_unlocked_guide", and one in LockState::Unlocking with "inven_unlocking_guide".

Drops in quick succession are the case to watch. Suppose an item is stored and a bubble is refused 0.1 seconds later, while the icon is still growing. Today the growth simply runs to its end. With the shared function the refusal kills it, puts the scale at 1 and starts the shrink, so the newest answer wins and two sequences never fight over the same scale. A store that follows a refusal works the same way in reverse, and both end at exactly 1.

Scale may also affect where a drop counts as being over the icon, since the pointer test probably uses the scaled rectangle. During the shrink the icon could then be up to 15 percent smaller for a fraction of a second, so a second drop on its very rim might miss. The store animation already changes the size by the same amount in the other direction, and hitting that rim within 0.28 seconds is unlikely, so I accept this.

Nothing changes for callers. BoardItemBehaviour uses the result of HandleDrop to decide whether the drop is finished, and that result is the same in each refused case. The comment at the top of the file should gain a sentence on what the two movements mean, because the values alone do not say that shrinking stands for a refusal.

A test should drop a bubble on the icon, advance a few frames and check that the local scale is below 1, then advance past 0.28 seconds and check that it is 1 again. The same check belongs to a full bag and to a generator with a running unlock. A stored item should still take the scale above 1 and never below it. A refusal shortly after a store is worth its own case, with the scale ending at 1.

@@ -5,6 +5,8 @@
  * AddReturnItem queues an item's id with its booked cell, and ReturnItems or CancelReturnItems
  * drains the queue. A queued item stays in the inventory until it has landed, so cancelling has
  * only its ReadyToReturn flag and the cell's booking to undo.
+ * The icon answers a drop with its scale: it grows once for an item that is stored and shrinks
+ * twice for one that is refused, be it for the item's own state or because the bag is full.
  */
 #include "game/board/UIGameInventory.h"
 
@@ -40,6 +42,41 @@
     GameSound::Vibrate(GameSound::VibeOptions::Pop);
 }
 
+// A movement of the icon's scale: from 1 to `peak` and back to 1, `times` times over. The two
+// durations are in seconds.
+struct IconSwing {
+    float peak;
+    float outTime;
+    float backTime;
+    int times;
+};
+
+constexpr IconSwing kStoreSwing{1.15f, 0.15f, 0.1f, 1};
+constexpr IconSwing kRefuseSwing{0.85f, 0.07f, 0.07f, 2};
+
+void PlayIconSwing(engine::Transform& icon, const IconSwing& swing) {
+    // Drops in quick succession would otherwise start from a half-grown or half-shrunk icon, so
+    // the running swing is stopped and the scale set back to 1 first.
+    engine::Tweens::Kill(&icon);
+    icon.SetLocalScale({1, 1, 1});
+    auto seq = engine::Tweens::Sequence();
+    for (int i = 0; i < swing.times; ++i) {
+        seq.Append(engine::Tweens::Scale(icon, swing.peak, swing.outTime));
+        seq.Append(engine::Tweens::Scale(icon, 1.f, swing.backTime));
+    }
+}
+
+// Answers a drop of an item that may not be stored: the message over the item, the sound and the
+// icon's shrinking. Without a board only the message is left out.
+void RefuseDrop(UIGameInventory& icon, BoardController* board, const char* message,
+                const BoardItemBehaviour& item) {
+    if (board != nullptr) {
+        board->ShowMessage(message, item.transform().position());
+    }
+    GameSound::PlayEffect("full", 0.5f);
+    PlayIconSwing(icon.transform(), kRefuseSwing);
+}
+
 } // namespace
 
 UIGameInventory* UIGameInventory::Current() {
@@ -114,20 +151,14 @@
     }
     // The bag keeps no bubble: a bubble stored would come back popped for free.
     if (item.IsBubble()) {
-        if (auto* board = Board()) {
-            board->ShowMessage("ShowBubbleItem", item.transform().position());
-        }
-        GameSound::PlayEffect("full", 0.5f);
+        RefuseDrop(*this, Board(), "ShowBubbleItem", item);
         return false;
     }
     auto state = IsLockProcessingItem(item);
     if (state != LockState::Storable) {
-        if (auto* board = Board()) {
-            board->ShowMessage(state == LockState::Unlocking ? "inven_unlocking_guide"
-                                                             : "inven_unlocked_guide",
-                               item.transform().position());
-        }
-        GameSound::PlayEffect("full", 0.5f);
+        RefuseDrop(*this, Board(),
+                   state == LockState::Unlocking ? "inven_unlocking_guide" : "inven_unlocked_guide",
+                   item);
         return false;
     }
     // The drop counts as done even when the bag is full, because AddItem has then already pinned
@@ -167,6 +198,7 @@
             board->ShowMessage("game_msg_inventory_full", item.transform().position());
         }
         PlayPop("full");
+        PlayIconSwing(transform(), kRefuseSwing);
         // Nothing has been taken from the cell yet, so a full bag only needs the dragged item put
         // back in place.
         cell->PinItem(&item, false, {});
@@ -183,14 +215,7 @@
 }
 
 void UIGameInventory::Pulse() {
-    auto& t = transform();
-    // Stores in quick succession would otherwise start from a half-grown icon, so the running
-    // pulse is stopped and the scale set back to 1 first.
-    engine::Tweens::Kill(&t);
-    t.SetLocalScale({1, 1, 1});
-    auto seq = engine::Tweens::Sequence();
-    seq.Append(engine::Tweens::Scale(t, 1.15f, 0.15f));
-    seq.Append(engine::Tweens::Scale(t, 1.f, 0.1f));
+    PlayIconSwing(transform(), kStoreSwing);
 }
 
 void UIGameInventory::AddReturnItem(const InventoryItem& item, BoardCellBehaviour& cell) {
